The window follows an outside write of its stored page, but not one of its stored side panel, last panel or orders-column width. When one of those changes in the user defaults while the window is open, the window keeps showing the old state until something asks it to reload.

Please let the window follow outside changes of these three values too, with the same signals that listeners already get and without repeats. A width that is still being dragged must not jump back because of an earlier write. An outside write that closes the panel leaves the stored last panel as it is.

The constructor ends with a watch that assigns `m_page` and emits `pageChanged`, and the comment at the top of the file says that outside writes of the page key are followed. The class mirrors four values, though, and the side panel, the last panel and the orders width have no such watch. If the stored panel changes from `orders` to `api` from outside, `m_panel` stays `orders` and no signal fires until someone calls `reload`. Because `setPanel` stores the panel on every call, memory and store are meant to agree, and an outside write breaks that silently.

The obvious short way is one watch on all four keys that calls `reload`. I decide against it because of the width. `reload` drops a pending throttled write and replaces the width in memory with the stored one, and a watch also fires for the window's own writes. During a drag, the window's own periodic write would therefore cancel the pending write and pull the column back. Separate watches let the panels be taken directly while the width gets its own condition.

The two panel keys share one watch. `UserDefaultsChanges` tells each key separately from the event loop, so with two watches the order of the signals would depend on which key is told first. With one reaction that reads both values, the first notice takes both and a second notice finds nothing left to do. The last panel is assigned and announced before the panel, so a listener to `panelChanged` already finds the matching last panel. Each value is compared with its member first, so the later notice of the window's own `setPanel` emits nothing.

Closing from outside needs a decision. `setPanel` records the old panel through `FrameRules::rememberPanel` when the panel closes. For an outside write I take the stored last panel as it stands, because whoever writes the panel may write the last panel as well, for example when a backup is restored, and recording the old panel would overwrite that value. With `api` open and `monitor` stored as last panel, an outside `none` closes the panel and leaves `monitor` as the last panel. The comment in `setPanel` that begins "Whoever closes the panel" is then too broad, so it has to say that it covers closing through this setter.

For the width, the throttle timer is the right sign that memory is ahead of the store. Suppose 260 is written at 0 ms and a live call brings 270 before the notice of that write arrives. A watch that only compared values would read 260, see that it differs from 270 and move the column back. With the new condition the live call has armed the timer, the watch returns at once, and the timer later writes the latest width. When no write is pending, an outside 300 against 250 in memory sets `m_ordersWidth` to 300 and emits `ordersWidthChanged` once.

That condition only holds if every throttled call really leaves the timer running. At present `setOrdersWidthLive` reads `m_lastWidthWrite.elapsed()` twice, once for the comparison and once for the remaining time. If the first reading is 249 and the second is 251, the interval becomes -1, and `QTimer` does not run with a negative interval. The width would then stay unwritten with no active timer, and the new watch could take the older stored value. Reading the elapsed time once removes this: 249 gives 1 ms, and 100 still gives 150 ms. A clock that was never started counts as a full interval, so the first call still writes at once.

An outside width that arrives while a write is pending is overwritten by the drag, which I think is right because the user is holding the handle. The resizer passes widths through `FrameRules::dragWidth`, which clamps them to 180 to 420, so reading back the window's own write should give the same number.

A test should store a panel, a last panel and a width through `Settings` beside a living `WindowState`, let the event loop run, and expect one signal for each changed value. A second test should make a live call right after a write, let the notice arrive, and check that the newer width stays and is stored in the end. A third should close the panel from outside and check that `lastPanel()` is unchanged.

@@ -5,7 +5,8 @@
  * writes during a drag are throttled: setOrdersWidthLive writes at once when a full interval has
  * passed since the last write and otherwise arms a single-shot timer for the rest of it, while
  * setOrdersWidth and that timer both end in writeWidth. The constructor takes the stored values
- * through reload and then follows outside writes of the page key.
+ * through reload and then follows outside writes of all four keys; an outside width is passed over
+ * while a throttled write is pending, because the drag's width is the newer one then.
  */
 #include "ui/widgets/WindowState.h"
 
@@ -46,6 +47,31 @@
         m_page = page;
         emit pageChanged(page);
     });
+    // One watch for both panel keys: whichever is told first, both values are taken together, the
+    // last panel before the panel as in reload. The window's own writes find nothing changed here.
+    UserDefaultsChanges::watch(this, {QStringLiteral("ui.panel"), QStringLiteral("ui.panel.last")}, [this] {
+        const SidePanel panel = storedPanel();
+        const SidePanel last = storedLastPanel();
+        if (last != m_lastPanel) {
+            m_lastPanel = last;
+            emit lastPanelChanged(last);
+        }
+        if (panel != m_panel) {
+            m_panel = panel;
+            emit panelChanged(panel);
+        }
+    });
+    UserDefaultsChanges::watch(this, {QStringLiteral("ui.orders.width")}, [this] {
+        // While the timer runs, the stored width is older than the one in memory: taking it would
+        // make the column jump back during a drag. The timer's write settles both.
+        if (m_widthTimer->isActive())
+            return;
+        const double width = storedOrdersWidth();
+        if (width == m_ordersWidth)
+            return;
+        m_ordersWidth = width;
+        emit ordersWidthChanged(width);
+    });
 }
 
 Page WindowState::storedPage() { return Pages::stored(); }
@@ -114,7 +140,8 @@
     if (panel == old)
         return;
     m_panel = panel;
-    // Whoever closes the panel, the toggle can bring it back.
+    // Whoever closes the panel through this setter, the toggle can bring it back. A panel closed by
+    // an outside write keeps the last panel that is stored.
     if (const auto remembered = FrameRules::rememberPanel(old, panel))
         setLastPanel(*remembered);
     emit panelChanged(panel);
@@ -151,12 +178,15 @@
     }
     // Example: a write at 0 ms; a call at 100 ms arms the timer for 150 ms; a call at 180 ms finds
     // it active and only shows the new width; at 250 ms writeWidth stores the latest one.
-    if (!m_lastWidthWrite.isValid() || m_lastWidthWrite.elapsed() >= widthWriteIntervalMs) {
+    // Read once, so that the rest of the interval is always above 0 and the timer really runs: the
+    // watch on the stored width takes a running timer as the sign of a pending write.
+    const qint64 sinceWrite = m_lastWidthWrite.isValid() ? m_lastWidthWrite.elapsed() : widthWriteIntervalMs;
+    if (sinceWrite >= widthWriteIntervalMs) {
         writeWidth();
         return;
     }
     if (!m_widthTimer->isActive())
-        m_widthTimer->start(int(widthWriteIntervalMs - m_lastWidthWrite.elapsed()));
+        m_widthTimer->start(int(widthWriteIntervalMs - sinceWrite));
 }
 
 void WindowState::setOrdersWidth(double width)
